When a step of the profile benchmark fails, the output says only something like "set failed". It does not say which scenario, key count or key was involved, and the temporary folder stays on disk. A filesystem error while the bench file is being reset, or while the temporary directory is looked up, ends the program with an uncaught exception. A failed cleanup is silent. Failures should be reported with enough context to act on and end with exit status 1, and the temporary folder should be removed after a failed run too. A failed cleanup should be reported without failing a good run. Measurements must not pay for any of this.

The benchmark funnels its failures through `Check`, which prints one word plus "failed" and calls `std::exit(1)`. That has two costs. The message carries no context, and `std::exit` ends the process before `main` reaches `fs::remove_all`, so the folder made by `mkdtemp` stays behind with whatever was saved in it. For a program that saves tens of thousands of keys per run, leaving that behind on every failure is untidy.

The second gap is exceptions. The `fresh` lambda calls the throwing form of `fs::remove`, and `main` builds its pattern from the throwing form of `fs::temp_directory_path`. Nothing around either call catches, so a `TMPDIR` that names a missing directory, or a bench file that cannot be removed, ends in `std::terminate`. The user then gets an abort instead of a normal error exit, and in the `fs::remove` case the folder is left behind as well.

Both problems have the same cure: failures have to travel up to one place that still knows the folder. I make `Check` throw `std::runtime_error` with the same "load failed" or "save failed" wording, and let `main` catch `std::exception`, print the message with the program's prefix, set the status to 1 and go on to the cleanup. Since `fs::filesystem_error` derives from `std::exception`, the removal in `fresh` is covered by the same handler.

I considered keeping `std::exit` and removing the folder inside `Check`, but `Check` would then need the folder through a global or an extra parameter, and filesystem exceptions would still escape. An object that removes the folder in its destructor does not help on its own either, because `std::exit` does not unwind the stack and an uncaught exception need not do so. Catching in `main` is necessary anyway, and once it is there, a plain `fs::remove_all` after the handler is enough.

To have something to wrap, I move the measuring part of `main` into `RunScenarios`, which takes the folder. Its body keeps its indentation and its table output, and `main` is left with creating the folder, calling `RunScenarios`, reporting and cleaning up. That reads better than putting the whole measuring loop one level deeper inside a `try` block.

Context belongs where it is known. The scenario name, the key count and the file are all at hand in the loop over `{20000, 80000}`, so a small `runOnce` lambda there calls `scenario.run`, catches any exception and throws a new one with those three facts in front of the original text. The timed save, the timed in-memory build and the preparatory save for the rewriting case all go through it. A failure in `fresh` does not pass through `runOnce`, but the filesystem exception normally names the path itself, and `main` still prints it and cleans up.

The section and key are known only at the `Set` calls. A refused write is the case where "set failed" helps least, because a single run makes thousands of such calls. I therefore add `SetKey`, which takes string views, calls `document.Set` and throws a message with the key and its section if the call returns false. `Document::Set` already takes string views, so the arguments convert as they did before.

Timing matters here, because these loops are what the program measures. `SetKey` builds its strings only after `Set` has returned false, so a successful call adds at most a thin function call and the same branch that `Check` had. The `try` in `runOnce` is entered once per run of a scenario, not once per key. If I passed a ready-made description to `Check` instead, every iteration would format a string and distort the microseconds per key.

Take a save that fails at 80000 keys. At present stderr shows "kirlo-profile-bench: save failed", the status is 1 and the folder remains. With the new lines the message is the prefix, the scenario name, then "(80000 keys, /tmp/kirlo-profile-bench-Ab12Cd/bench.dat): save failed" for a folder of that name. The status is still 1 and the folder is removed. If `OneSection` is refused at `i` equal to 17, the present text ends in "set failed", while the new one ends in "set failed: key 17 of section rgn0".

Setting up the folder needs its own handling, since there is nothing to clean up yet. I use the `std::error_code` form of `fs::temp_directory_path`, print the reason and return 1. For `mkdtemp` I replace `std::perror` with a message that also names the parent directory, because that is what the user has to fix. I print the parent and not the pattern, since the contents of the template are not dependable after a failed call. `errno` is read through `std::strerror` in the same statement, and `c_str` on the path does not disturb it.

Cleanup itself can fail, and today its error code is thrown away. I report it with the folder's path, so the leftover can be removed by hand, but I leave the status alone: the measurements are complete and valid by then, and a successful run should not turn into a failure over tidying. If the run has already failed, the status stays 1 and both messages appear, the original cause first.

A check of this should pin down three things. With `TMPDIR` set to a path that does not exist, the program should print one prefixed line and return 1 instead of aborting. With a step forced to fail, the message should carry the scenario, key count and file, and no `kirlo-profile-bench-` folder from that run should remain. A normal run should print its table, write nothing to stderr and return 0.

@@ -1,12 +1,18 @@
 // Times document saves of many keys into one file, at two sizes, to show that the cost grows
 // linearly with the number of keys. Writes only into a temporary folder of its own.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +35,18 @@
     return best;
 }
 
+// Throws when a step failed; main reports it and still removes the temporary folder.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "kirlo-profile-bench: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Sets one key, or throws naming it. The message is built only on failure, so that the timed
+// loops do not pay for it.
+void SetKey(profile::Document& document, std::string_view section, std::string_view key,
+            std::string_view value) {
+    if (document.Set(section, key, value)) return;
+    throw std::runtime_error("set failed: key " + std::string(key) + " of section " +
+                             std::string(section));
 }
 
 // All keys in one section of a new file.
@@ -43,7 +56,7 @@
     profile::Document document;
     Check(document.Load(file), "load");
     for (int i = 1; i <= keys; ++i) {
-        Check(document.Set("rgn0", std::to_string(i), std::to_string(i % 640)), "set");
+        SetKey(document, "rgn0", std::to_string(i), std::to_string(i % 640));
     }
     if (save) Check(document.Save(file), "save");
     else Check(!document.Bytes().empty(), "bytes");
@@ -56,27 +69,20 @@
     const int regions = keys / (kValuesPerRegion + 1);
     profile::Document document;
     Check(document.Load(file), "load");
-    Check(document.Set("para", "num", std::to_string(regions)), "set");
+    SetKey(document, "para", "num", std::to_string(regions));
     for (int k = 0; k < regions; ++k) {
-        Check(document.Set("para", std::to_string(k), std::to_string(kValuesPerRegion)), "set");
+        SetKey(document, "para", std::to_string(k), std::to_string(kValuesPerRegion));
         const std::string section = "rgn" + std::to_string(k);
         for (int j = 1; j <= kValuesPerRegion; ++j) {
-            Check(document.Set(section, std::to_string(j), std::to_string((j * 7 + k) % 640)), "set");
+            SetKey(document, section, std::to_string(j), std::to_string((j * 7 + k) % 640));
         }
     }
     if (save) Check(document.Save(file), "save");
     else Check(!document.Bytes().empty(), "bytes");
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "kirlo-profile-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("kirlo-profile-bench: mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
+// Times the scenarios on a file in `folder` and prints the table; throws when a step fails.
+void RunScenarios(const fs::path& folder) {
     const fs::path file = folder / "bench.dat";
     auto fresh = [&] { fs::remove(file); };
 
@@ -94,12 +100,21 @@
         double small = 0;
         double smallMemory = 0;
         for (int keys : {20000, 80000}) {
+            // One run; a failure is passed on with the scenario, the size and the file.
+            auto runOnce = [&](bool save) {
+                try {
+                    scenario.run(file, keys, save);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(std::string(scenario.name) + " (" + std::to_string(keys) +
+                                             " keys, " + file.string() + "): " + error.what());
+                }
+            };
             auto prepare = [&] {
                 fresh();
-                if (rewrite) scenario.run(file, keys, true);
+                if (rewrite) runOnce(true);
             };
-            const double ms = BestMilliseconds(prepare, [&] { scenario.run(file, keys, true); });
-            const double memory = BestMilliseconds(prepare, [&] { scenario.run(file, keys, false); });
+            const double ms = BestMilliseconds(prepare, [&] { runOnce(true); });
+            const double memory = BestMilliseconds(prepare, [&] { runOnce(false); });
             std::printf("%-48s %8d %10.2f %10.3f %12.2f\n", scenario.name, keys, ms, 1000.0 * ms / keys,
                         memory);
             if (keys == 20000) {
@@ -111,7 +126,35 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main() {
     std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "kirlo-profile-bench: no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string folder = (parent / "kirlo-profile-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "kirlo-profile-bench: cannot create a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    try {
+        RunScenarios(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kirlo-profile-bench: %s\n", error.what());
+        status = 1;
+    }
+    // A folder left behind does not spoil the measurements, so it does not change the status.
     fs::remove_all(folder, ec);
-    return 0;
+    if (ec) {
+        std::fprintf(stderr, "kirlo-profile-bench: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+    return status;
 }
